The code that builds LZ code sets for the tests states the same facts more than once. The default constructor and the code numbering each spell out the layout of the four codes in a table block, in different forms, and the table block writer repeats the prelude length as a bare 5 in two calls that must agree. A change to one copy can silently miss the other and produce wrong test streams. State the four-code layout and the prelude length once each in this file, with lengths, codes and written bits staying exactly as they are.

The default constructor fills the lengths array with four memset calls, one for each code in a table block. Each call pairs a start such as DISTANCE_LENGTHS_AT with a count such as DISTANCE_SYMBOLS and a flat length. Finish then walks the same four codes again, but it describes them differently: a starts array holds the four offsets plus CODE_LENGTHS_TOTAL, and each count is the difference between two neighbouring entries. The fifth entry is there only to close the last span, and the comment above Finish has to explain that.

Both descriptions are correct today, and they agree. The weakness is that nothing ties them together. If someone corrected the span of one code in the constructor and overlooked Finish, the lengths and the codes would cover different ranges. A test stream built from such a set would be wrong in a way that looks like a decoder fault, which is an expensive thing to chase in a test helper.

PutTableBlock has a smaller case of the same problem. It writes every prelude length with w.Put(5, 4), and further down it writes each delta symbol in a field of 5 bits. The two fives are one fact: the second is the width of the codes that the first declares. Only comments connect them. The 4 in the first call is also a bare number, although unpack/lz_format.h already has PRELUDE_FIELD_BITS for the width of that field.

I want one constant array, CODE_TABLES, with an entry for each of the four codes that holds its start, its symbolCount and its flatLength. The constructor and Finish both loop over it. The explicit count makes the closing entry unnecessary, so the part of the comment that explains it can go. The note that the numbering restarts at 0 in each code stays, because it gives the reason for the loop in Finish. For the prelude, a constant PRELUDE_LENGTH supplies both the value sent in the prelude and the width of the delta field.

I considered sharing only the starts array. The constructor would then need a second array of flat lengths matched by index, and the subtraction with its extra entry would remain. Computing each start as a running total of the counts would also work, but the format header already defines the offsets by name, and using those names keeps the helper visibly aligned with the format. Moving the array into that header is not justified either: the flat lengths 9, 6, 5 and 5 are a choice of this test helper and not part of the stream format. An unnamed namespace in this file is enough.

The flat distance code shows that the results stay the same. Today the constructor writes the value 6 into 60 entries from index 299. Finish, with t equal to 1, takes starts[1] = 299 and computes 359 - 299 = 60 symbols. In the new form the entry for that code holds 299, 60 and 6, so memset and CanonicalCodes receive the same arguments. The last code is the one that relied on the closing entry: 404 - 376 gives 28, and LENGTH_SYMBOLS is 28 as well.

For the table block, suppose a length is 5 and the previous one is 9. The delta is -4, the mask turns it into 12, and today it goes out as 01100 in five bits. With PRELUDE_LENGTH equal to 5 the same five bits go out. Each prelude field is still 0101, because PRELUDE_FIELD_BITS is 4. From a byte boundary, a whole block still takes 2 header bits, 80 prelude bits and 404 times 5 delta bits, which makes 2102 bits.

The fives in the flat lengths are a separate matter. The low distance and length codes happen to use the same number as the prelude, but they could change independently, so I keep them as plain values in CODE_TABLES and do not refer to PRELUDE_LENGTH there. That constant also has a lower limit: the prelude has 20 symbols, and four bits would give codes to only 16 of them. Its comment should say that a symbol's code is its own value, since the delta loop depends on that.

Nothing changes for callers: the constructors and PutTableBlock keep their signatures, and the LZ unit tests that build streams with PutTableBlock should get the same bytes. A test that wanted to pin this down could check Lengths() of the default set on both sides of indices 299, 359 and 376, and at the last index, 403. It could also check that a table block written to an empty writer has a BitCount of 2102. Those checks cover the span boundaries and the field widths, which are the values that now come from shared definitions.

@@ -3,6 +3,30 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One of the four codes of a table block: where its lengths start, how many symbols it has, and
+// the length that the flat set gives each of them.
+struct CodeTable {
+    int start;
+    int symbolCount;
+    int flatLength;
+};
+
+// In the order of a table block.
+constexpr CodeTable CODE_TABLES[] = {
+    {MAIN_LENGTHS_AT, MAIN_SYMBOLS, 9},
+    {DISTANCE_LENGTHS_AT, DISTANCE_SYMBOLS, 6},
+    {LOW_DISTANCE_LENGTHS_AT, LOW_DISTANCE_SYMBOLS, 5},
+    {LENGTH_LENGTHS_AT, LENGTH_SYMBOLS, 5},
+};
+
+// The length of every prelude symbol in the table blocks written here. Equal lengths number the
+// codes by symbol, so the code of a symbol is its own value in this many bits.
+constexpr int PRELUDE_LENGTH = 5;
+
+}  // namespace
 
 // Bits go out most significant first, filling each byte from its high bit, and a zero byte is
 // appended whenever bitCount reaches a byte boundary. For example, Put(5, 3) on an empty writer
@@ -36,10 +60,8 @@
 }
 
 LzCodes::LzCodes() {
-    memset(lengths + MAIN_LENGTHS_AT, 9, MAIN_SYMBOLS);
-    memset(lengths + DISTANCE_LENGTHS_AT, 6, DISTANCE_SYMBOLS);
-    memset(lengths + LOW_DISTANCE_LENGTHS_AT, 5, LOW_DISTANCE_SYMBOLS);
-    memset(lengths + LENGTH_LENGTHS_AT, 5, LENGTH_SYMBOLS);
+    for (const CodeTable& table : CODE_TABLES)
+        memset(lengths + table.start, table.flatLength, table.symbolCount);
     Finish();
 }
 
@@ -49,14 +71,11 @@
     Finish();
 }
 
-// Each of the four tables is numbered separately, so codes restart at 0 in each; the last start
-// only closes the final span.
+// Each of the four tables is numbered separately, so codes restart at 0 in each.
 void LzCodes::Finish() {
-    const int starts[] = {MAIN_LENGTHS_AT, DISTANCE_LENGTHS_AT, LOW_DISTANCE_LENGTHS_AT,
-                          LENGTH_LENGTHS_AT, CODE_LENGTHS_TOTAL};
-    for (int t = 0; t < 4; t++) {
-        std::vector<uint32_t> part = CanonicalCodes(lengths + starts[t], starts[t + 1] - starts[t]);
-        memcpy(codes + starts[t], part.data(), part.size() * sizeof(uint32_t));
+    for (const CodeTable& table : CODE_TABLES) {
+        std::vector<uint32_t> part = CanonicalCodes(lengths + table.start, table.symbolCount);
+        memcpy(codes + table.start, part.data(), part.size() * sizeof(uint32_t));
     }
 }
 
@@ -70,12 +89,12 @@
     w.Put(0, 1);                    // not a PPM block
     w.Put(previous != nullptr, 1);  // keep bit: deltas against the previous lengths
     for (int i = 0; i < LENGTH_CODE_SYMBOLS; i++)
-        w.Put(5, 4);  // prelude: every length 5
+        w.Put(PRELUDE_LENGTH, PRELUDE_FIELD_BITS);
     // A length shorter than the previous one gives a negative delta, which the mask wraps into the
     // 5-bit field.
     for (int i = 0; i < CODE_LENGTHS_TOTAL; i++) {
         int base = previous ? previous->lengths[i] : 0;
-        // The delta symbol; with every prelude length 5 its code is its value.
-        w.Put(static_cast<uint32_t>((lengths[i] - base) & CODE_LENGTH_MASK), 5);
+        // The delta symbol; with every prelude length equal its code is its value.
+        w.Put(static_cast<uint32_t>((lengths[i] - base) & CODE_LENGTH_MASK), PRELUDE_LENGTH);
     }
 }
